When the example Access file is not installed, the checks of what the reader and the import report for a missing table or field are skipped, even though our own writer can make files that lack them. On such a machine a broken error message goes unnoticed. Those checks should also run on written files, including one that has articles but no categories, where the import must report the missing table and leave departments and articles as they were. Reading a table a second time should be checked on a written file too. The existing checks on the example file must stay, and be skipped when it is absent.

The skip is decided in `init()`, which runs before each test function. It holds a set of four function names, `leggeTabella`, `mancanze`, `troncato` and `importazioneSenzaTabelle`, and calls `QSKIP` when `jet` is empty and the current function is in the set. `jet` stays empty when `initTestCase` does not find the packed example, because it returns before unpacking it. The decision is therefore made per function, and a function in the set has no way to do part of its work without the example.

For two of the four names that is more than the subject requires. `mancanze` checks the texts of `ErroreSorgente` when a table or a field is not there, and `importazioneSenzaTabelle` checks that the import passes such a text on and leaves the catalogue alone. Neither depends on anything peculiar to the example file. They need a real Jet file that lacks something, and `ScrittoreJet4` can make one in a few lines. Today the body of `mancanze` opens `jet` directly and the import test installs `jet`, so both go away with the package.

I can see this with one data row. Suppose `jet` is empty. Under the present code the row "campo", which asks table FPdev for Vendita1, ends in the skip, and so do its two neighbours; the missing-field text is not compared at all. With the file as a column of the data, a row "campo" on the written database asks Articoli for "id" and "Vendita5" and must get "Nella tabella 'Articoli' manca il campo 'Vendita5'." It runs on any machine, because the written file is made before the early return.

So I make the file part of the data in both tests. I considered separate functions for the written files, but they would repeat the same try block and the same catalogue counts with only a path changed. I also considered replacing `jet` by the written file outright. That would lose a useful check: the example was not produced by our writer, so it can catch a mistake that the writer and the reader share. Both sources stay, and each row says which one it opens.

The skip then has to work per row. `init()` also runs before each data row, and `QTest::currentDataTag()` is already set at that point, so I can keep the whole decision there. Rows that open the example get a tag that begins with "esempio", and the set keeps only `leggeTabella` and `troncato`, which are tied to that file in every row. In a function without data the tag is a null pointer; `QByteArray` turns it into an empty array, `startsWith` is false, and the set alone decides, as before. `QSKIP` ends only the current row, so the written rows of the same function still run.

The alternative was to put a `QSKIP` in each of the two bodies, or to leave the example rows out of the data when `jet` is empty. The first repeats the long message about the missing package, and the second hides the gap: a run without the example would look complete. With the tag convention the skipped rows still appear in the output with their reason. The price is that a tag now carries meaning, so the comment in `init()` must state the rule for whoever adds a row.

For the reader I want rows on the written database that say a little more than the old ones. A missing table and a missing field are the direct counterparts. "Nome" asked of Articoli covers a field that exists in the file, but in Categoria. "Vendita" covers a name that is only the beginning of Vendita1 to Vendita4, since the source's contract compares names without regard to letter case but says nothing of partial names. The system table's name asked as a field carries over unchanged. All expected texts have the same two forms as the present rows, with the names written exactly as the row asks for them.

For the import I need a file without Categoria. A file with unrelated tables would do, but one that holds Articoli and a single article is a stronger case: there is something that could wrongly reach the shop. I expect the same message as with the example. That file also lacks Categoria, and the text the test compares today names that table; if the import read Articoli first, the example, which presumably has neither table, would be reported for Articoli instead. The new row therefore rests on the same order of reading as the old one.

That file also shows that the present check is narrower than its comment. It counts the rows of `categorie` before and after, while the comment says nothing was written. With an article in the source, the count of `articoli` matters just as much, so I compare both. For the example row this only adds a check that must hold as well, since the import fails on the first table and reports it with the same message.

The small file is written in `initTestCase`, beside the other written one and before the early return, with `QVERIFY` on `salva` so that a disk problem shows there and not as a puzzling message later. Its path is a member like `zendaro` and `jet`, because both data functions use it. Those functions run after `initTestCase`, so the paths they put in their rows are already set. When `jet` is empty the example rows carry an empty path, which is harmless because `init()` stops them before any body opens it.

One more property belongs here. The promise that a table can be read more than once from the same source should also be pinned on a file that is always available. `tipi` already has a source open on the written database and reads Articoli and then Categoria, so at its end I read Articoli again, with its name in capitals, and compare the codes with the first reading. That covers the number of rows and their order, with another table read in between, which is where state left over in the library would probably show.

What a run should pin down is this. Without the example, `mancanze` runs six rows and skips three, and the import test runs one row and skips one. With it, all nine and both run. The three existing expectations of `mancanze` keep their table, field and text and change only their tags, so a filter that names a row by its old tag now reaches the written file instead. No program code changes, and `leggeTabella` and `troncato` are skipped under the same condition as today.

@@ -64,6 +64,7 @@
     QTemporaryDir dir;
     // Written once in initTestCase and then only read by the tests that open it.
     QString zendaro;  // the Jet file our writer makes
+    QString soloArticoli;  // another one of the writer's, with a table Articoli but no Categoria
     QString jet;      // the example Access file, unpacked; empty when not installed
 
     // Returns the error text that opening the file raises, or an empty string when it opens; an
@@ -103,10 +104,19 @@
             for (const QString &v : QDir(QStringLiteral("/usr/share/doc/") + d).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 if (QFile::exists(QStringLiteral("/usr/share/doc/%1/%2/examples/odbc/testodbc.mdb.gz").arg(d, v)))
                     gz = QStringLiteral("/usr/share/doc/%1/%2/examples/odbc/testodbc.mdb.gz").arg(d, v);
-        // The writer's file is made before the early return, so its tests run even when the
+        // The writer's files are made before the early return, so their tests run even when the
         // example is missing.
         zendaro = dir.path() + QStringLiteral("/zendaro.mdb");
         ZendaroJet::scrivi(zendaro);
+        // One article whose category cannot be looked up: an import that went on without the
+        // table Categoria would have something to write.
+        using T = ScrittoreJet4::Tipo;
+        ScrittoreJet4 w;
+        w.tabella(QStringLiteral("Articoli"),
+                  {{QStringLiteral("Id"), T::Lungo}, {QStringLiteral("IdCategoria"), T::Lungo}, {QStringLiteral("Codice"), T::Testo}},
+                  {{1, 12, QStringLiteral("C1")}});
+        soloArticoli = dir.path() + QStringLiteral("/solo-articoli.mdb");
+        QVERIFY(w.salva(soloArticoli));
         if (gz.isEmpty())
             return;
         // gzip -dc writes the unpacked file to standard output, which is then saved; a failed wait
@@ -118,13 +128,15 @@
         scrivi(jet, gunzip.readAllStandardOutput());
     }
 
-    // The tests of the example file are skipped without it.
+    // The tests of the example file, and the single data rows that open it, are skipped without it.
     void init()
     {
-        // These are exactly the tests that open jet; a new test of the example file must be added
-        // here.
-        static const QSet<QByteArray> esempio{"leggeTabella", "mancanze", "troncato", "importazioneSenzaTabelle"};
-        if (jet.isEmpty() && esempio.contains(QTest::currentTestFunction()))
+        // These tests open jet in every row; a new one of that kind must be added here. A test
+        // that opens written files too gives the rows that open jet a tag beginning with
+        // "esempio".
+        static const QSet<QByteArray> esempio{"leggeTabella", "troncato"};
+        const bool rigaEsempio = QByteArray(QTest::currentDataTag()).startsWith("esempio");
+        if (jet.isEmpty() && (rigaEsempio || esempio.contains(QTest::currentTestFunction())))
             QSKIP("The example Access file of the package fp-units-db is not installed (scripts/install-deps installs it)");
     }
 
@@ -192,6 +204,11 @@
         QCOMPARE(categorie.size(), size_t(5));
         QCOMPARE(categorie[3][0].toString(), ZendaroJet::nomeLungo());
         QCOMPARE(come(categorie[4][1]), QStringLiteral("Null"));
+        // A table can be read again after another one, with the same rows in the same order.
+        const auto ancora = s->leggi(QStringLiteral("ARTICOLI"), {QStringLiteral("Codice")});
+        QCOMPARE(ancora.size(), righe.size());
+        for (size_t i = 0; i < righe.size(); ++i)
+            QCOMPARE(ancora[i][0].toString(), righe[i][1].toString());
     }
 
     // A memo longer than the reader's buffer is refused, not read cut.
@@ -231,23 +248,35 @@
 
     void mancanze_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("tabella");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("messaggio");
-        QTest::newRow("tabella") << "Categoria" << "Id" << "Nel database manca la tabella 'Categoria'.";
-        QTest::newRow("campo") << "FPdev" << "Vendita1" << "Nella tabella 'FPdev' manca il campo 'Vendita1'.";
+        QTest::newRow("esempio: tabella") << jet << "Categoria" << "Id" << "Nel database manca la tabella 'Categoria'.";
+        QTest::newRow("esempio: campo") << jet << "FPdev" << "Vendita1" << "Nella tabella 'FPdev' manca il campo 'Vendita1'.";
         // A system table's name, asked for as a field, is reported as a missing field like any
         // other.
-        QTest::newRow("tabella di sistema non è un campo") << "FPdev" << "MSysObjects" << "Nella tabella 'FPdev' manca il campo 'MSysObjects'.";
+        QTest::newRow("esempio: tabella di sistema non è un campo")
+            << jet << "FPdev" << "MSysObjects" << "Nella tabella 'FPdev' manca il campo 'MSysObjects'.";
+        // The written files, which need no package.
+        QTest::newRow("tabella") << zendaro << "FPdev" << "Id" << "Nel database manca la tabella 'FPdev'.";
+        QTest::newRow("tabella Categoria") << soloArticoli << "Categoria" << "Id" << "Nel database manca la tabella 'Categoria'.";
+        QTest::newRow("campo") << zendaro << "Articoli" << "Vendita5" << "Nella tabella 'Articoli' manca il campo 'Vendita5'.";
+        // Nome is a field of Categoria, and Vendita only the beginning of four fields' names.
+        QTest::newRow("campo di un'altra tabella") << zendaro << "Articoli" << "Nome" << "Nella tabella 'Articoli' manca il campo 'Nome'.";
+        QTest::newRow("inizio di un campo") << zendaro << "Articoli" << "Vendita" << "Nella tabella 'Articoli' manca il campo 'Vendita'.";
+        QTest::newRow("tabella di sistema non è un campo")
+            << zendaro << "Articoli" << "MSysObjects" << "Nella tabella 'Articoli' manca il campo 'MSysObjects'.";
     }
     void mancanze()
     {
+        QFETCH(QString, file);
         QFETCH(QString, tabella);
         QFETCH(QString, campo);
         QFETCH(QString, messaggio);
-        auto s = LettoreMdb::apri(jet);
+        auto s = LettoreMdb::apri(file);
         try {
-            // "id" exists in the example table, so in the field rows only campo can be missing.
+            // "id" exists in FPdev and in Articoli, so in the field rows only campo can be missing.
             s->leggi(tabella, {QStringLiteral("id"), campo});
             QFAIL("no error");
         } catch (const ErroreSorgente &e) {
@@ -369,21 +398,30 @@
     }
 
     // The whole import on the real reader: a database without Zendaro's
-    // tables is reported and nothing is written.
+    // tables, or with its articles only, is reported and nothing is written.
+    void importazioneSenzaTabelle_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("solo articoli") << soloArticoli;
+        QTest::newRow("esempio") << jet;
+    }
     void importazioneSenzaTabelle()
     {
+        QFETCH(QString, file);
         TestProgramFolder program;
         NegozioDiProva t;
         QCOMPARE(t.apri(program.newShop()), int(Negozio::Aperto));
-        QVERIFY(installa(program, jet));
+        QVERIFY(installa(program, file));
         Catalogo catalogo(t.negozio);
-        // Counts departments before the import, so the check after it shows that nothing was
-        // written.
+        // Counts departments and articles before the import, so the checks after it show that
+        // nothing was written.
         const qint64 reparti = t.negozio.state.dbCatalogo->scalar(QStringLiteral("SELECT COUNT(*) FROM categorie")).toLongLong();
+        const qint64 articoli = t.negozio.state.dbCatalogo->scalar(QStringLiteral("SELECT COUNT(*) FROM articoli")).toLongLong();
         ImportazioneZendaro(t.negozio, catalogo).ImportaZD(QStringLiteral("1110"), LettoreMdb::apri);
         // The failure message and the reader's text are joined by "\r\n".
         QCOMPARE(t.messages.texts(), QStringList{"Non è stato possibile importare i dati\r\nNel database manca la tabella 'Categoria'."});
         QCOMPARE(t.negozio.state.dbCatalogo->scalar(QStringLiteral("SELECT COUNT(*) FROM categorie")).toLongLong(), reparti);
+        QCOMPARE(t.negozio.state.dbCatalogo->scalar(QStringLiteral("SELECT COUNT(*) FROM articoli")).toLongLong(), articoli);
     }
 };
 
